CharacterActionHandler::Execute is harder to follow than its job requires. It checks for a nested hand-over on every pass of its loop, holds one action outside the queue while the rest wait inside it, and tests for a null that cannot occur. Simplify the control flow so that the budget rules are easy to check, with running order, step costs and destruction of unrun actions unchanged.

Execute mixes two jobs in one loop. The `executing` test sits inside `while (budget > 0)`, yet it can only succeed on the first pass, because each pass that runs an action ends with `executing = false`. A nested hand-over is really a separate, short path: pay one step, queue the action, return. With that path inside the loop, a reader has to work out that a replacement taken from the queue is never queued again.

The second awkwardness is that pending work lives in two places: the `action` variable and `queue`. The loop therefore needs its own exit for an empty queue, and the cleanup has to delete the action in hand separately from the waiting ones. The null test after `pop_front` is also dead, since a null argument returns before anything is pushed. I want the nested case decided first, and then every pending action held in `queue`, so that one loop condition covers both reasons to stop.

The nested path must keep its budget condition. Today a nested call with a budget of 0 skips the loop and destroys its action together with everything waiting, so the early return applies only when `executing && budget > 0`. Any other call puts its action at the front of the queue. For a call that is not nested, the queue is empty at that point, so front and back are the same. For a nested call with no budget, `push_front` keeps the present destruction order, in which the new action goes before the waiting ones; `push_back` would reverse that. The action is still popped before `Stop`, so it is not counted among the waiting ones while it runs. The cost is one list node for each hand-over that is not nested, which I accept for the simpler flow.

Take a budget of 2 and an action A whose Execute hands over B with the same counter. Today A's pass leaves 1, queueing B leaves 0, B is popped, the loop ends and `delete action` destroys B. In the new form A and B cost the same steps, but the loop condition fails while B is still in the queue, and the cleanup loop destroys it there. With a budget of 3, B runs in both forms and the counter ends at 0. If B then hands over C, C arrives with a budget of 0 and is destroyed unrun in both forms. When the queue drains normally, the cleanup loop finds nothing to delete, so it needs no separate return.

Tests should pin down the counter and the destroyed actions for budgets of 0, 2 and 3, plus a nested hand-over with an exhausted budget while another action waits. They should also check that an action handed over from the old action's Finish still waits until the new one has run, since `executing` is still set before `Stop`. Callers read the running action through GetActionType and GetActionAsString, and `SetCurrentAction` keeps its place right after `Stop`, so what they get should not change.

@@ -28,14 +28,20 @@
 {
     if (action == nullptr)
         return;
-    while (budget > 0) {
-        // Queueing costs a step as well as running, so a chain that shares one counter uses two
-        // steps for each replacement.
+    // Queueing costs a step as well as running, so a chain that shares one counter uses two
+    // steps for each replacement.
+    if (executing && budget > 0) {
         --budget;
-        if (executing) {
-            queue.push_back(action);
-            return;
-        }
+        queue.push_back(action);
+        return;
+    }
+    // The queue is empty here unless this is a nested call without budget; that one skips the
+    // loop and destroys its action first, then the waiting ones.
+    queue.push_front(action);
+    while (budget > 0 && !queue.empty()) {
+        --budget;
+        action = queue.front();
+        queue.pop_front();
         // Set before Stop, so that an action handed over from the old one's Finish is queued too.
         executing = true;
         Stop();
@@ -46,15 +52,8 @@
         delete stoppedWhileRunning;
         stoppedWhileRunning = nullptr;
         executing = false;
-        if (queue.empty())
-            return;
-        action = queue.front();
-        queue.pop_front();
-        if (action == nullptr)
-            return;
     }
-    // The budget is spent: the action in hand and the waiting ones never run.
-    delete action;
+    // Whatever still waits has no budget left and never runs.
     for (CharacterAction* waiting : queue)
         delete waiting;
     queue.clear();
